ListenForChats starts a separate read for each chat id of the group and reports each chat as soon as its own read ends. A slow read therefore puts its chat behind later ones, so the same group can reach the screen in a different order each time it is opened. The callback should hear the chats in the order in which the listener delivers their ids. Chats that are not reported today must stay unreported and must not hold up those after them for good. A chat whose read ends early may be reported later than it is now.

The listener in ListenForChats receives one child per chat id and passes the id, together with the caller's callback, to ReportChat through startDetached. ReportChat awaits GetChat and then raises the callback itself. Nothing connects one of these routines to the next, so the order of the reports is the order in which the reads happen to end. The comment inside the listener admits this: it says that chats may be reported in a different order from their ids.

That order carries meaning. The Group record keeps the group chat first in its Chats list and the draw's personal chats after it, and the listener reports existing children in key order. ManagerChats calls ListenForChats, and it probably shows chats as they arrive, although that still has to be checked. A caller cannot easily repair the order itself, because the callback receives only a Chat and no position.

Take the ids c1, c2 and c3, all chats that hold the signed-in user, with reads that end in the order c3, c1, c2. With the present lines the callback hears c3, c1, c2. With the new lines c3 is kept when its read ends, c1 goes out as soon as it is read, and the end of the c2 read releases c2 and then c3. The callback hears c1, c2, c3.

The simplest cure would be to read the chats one after another in a single routine. That gives the right order, but every chat would then wait for a full round trip per chat before it. I prefer to keep starting each read at once and to order only the reports. Each id takes a Place at the back of a queue at the moment the listener delivers it, before its read starts, so the queue has the order of the ids however the reads end. The cost is that a chat that has been read can wait for a slower one ahead of it, and it is then reported as it was when it was read.

The queue must also learn about chats that are not reported. ReportChat calls its callback only when GetChat returned a chat and ContainsUser accepts the signed-in user; otherwise it simply ends. So I let the callback passed to ReportChat only fill the place, and I mark the place as settled after the whole ReportChat task has ended. If c2 is another pair's personal chat and the reads end in the order c3, c2, c1, the present lines report c3 and then c1. The new lines report nothing until c1 is read, and then c1 and c3, passing over the empty place of c2.

Several chats can now go out from one routine, which changes what a throwing callback could damage. Today each report runs in its own detached routine, so an exception from one callback is logged under "ListenForChats" and the other chats are unaffected. If settlePlace called the callback directly, an exception would leave its loop, and chats that were already settled could stay in the queue with nothing left to release them. Starting tellChat through startDetached for each chat keeps the failure separate and keeps the same log label. tellChat has no wait in it, so it runs to its end inside the call and the order holds.

The backend object's lifetime needs the same care. If the object disappears during a read, the guarded await unwinds the task, settlePlace is unwound with it, and its place is never settled. That is harmless, because no other chat should be reported by then either. A callback could also destroy the object while the loop still has settled chats. For that reason the queue holds the weak token from _lifetime.watch(), and the loop tests it before every report. The queue itself is shared, so it stays valid while any routine uses it.

Some things stay as they are. A child that is not a string is still skipped, and it takes no place. ListenForChats keeps its signature and its first check, and ReportChat keeps its declared signature, so the header needs no change. Every call makes its own queue, so ids of one group never wait for those of a group opened before it. A read still running for the earlier group can report to the earlier callback, as it can now.

A test should hold back the first read, let the later ones end, and check that nothing is reported until the first is released and that the list then matches the ids. A second case should put a chat of other users, or an id without a stored chat, between two visible ones and expect both visible chats in order. A third should throw from the callback on the first chat and expect the following chats to arrive all the same.

@@ -8,11 +8,53 @@
 
 #include <QString>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace paths = quorrel::records::paths;
 using quorrel::backend::raise;
 
+namespace {
+// The chats of one listener in the order of their ids. Reads end in any order; a chat already
+// read waits here until each one before it has been reported or passed over.
+struct ListedChats {
+    struct Place {
+        bool settled = false;     // the read has ended
+        std::optional<Chat> chat; // none when the chat is not to be reported
+    };
+    std::function<void(const Chat&)> callback;
+    std::weak_ptr<const bool> alive; // expired once the backend object is gone
+    std::deque<std::shared_ptr<Place>> waiting;
+};
+
+// One report as a routine of its own: a callback that throws does not stop the reports after it.
+QCoro::Task<> tellChat(std::function<void(const Chat&)> callback, Chat chat)
+{
+    raise(callback, chat);
+    co_return;
+}
+
+// Awaits `read`, which may fill `place`, then reports the chats whose turn has come. `alive` is
+// checked before each report because a callback may destroy the backend object.
+QCoro::Task<> settlePlace(std::shared_ptr<ListedChats> listed, std::shared_ptr<ListedChats::Place> place,
+                          QCoro::Task<> read)
+{
+    co_await std::move(read);
+    place->settled = true;
+    while (!listed->alive.expired() && !listed->waiting.empty() && listed->waiting.front()->settled) {
+        const auto next = listed->waiting.front();
+        listed->waiting.pop_front();
+        if (next->chat)
+            quorrel::clock::startDetached(tellChat(listed->callback, std::move(*next->chat)),
+                                          QStringLiteral("ListenForChats"));
+    }
+}
+} // namespace
+
 // Watches the ids listed under the group and hands each to ReportChat, which reads the chat and
-// decides whether `callback` hears of it. A call refused by the first check returns before the
+// decides whether `callback` hears of it. The reads run side by side, the reports follow the
+// order of the ids. A call refused by the first check returns before the
 // earlier listener is detached, so that one keeps running.
 void FirebaseController::ListenForChats(std::function<void(const Chat&)> callback, ErrorAction fallback,
                                         const std::string& idGroup)
@@ -25,17 +67,22 @@
     for (auto& listener : _chatListeners)
         listener.detach();
     _chatListeners.clear();
+    const auto listed = std::make_shared<ListedChats>(ListedChats{callback, _lifetime.watch(), {}});
     _chatListeners.push_back(reference.child(QString::fromStdString(paths::groupChatsPath(idGroup)))
                                  .onChildAdded(
-                                     [this, callback](const QString&, const nlohmann::json& value) {
+                                     [this, listed](const QString&, const nlohmann::json& value) {
                                          // The child's value must be the chat id as a string;
                                          // other types are skipped. The read is detached because
-                                         // this plain callback cannot await, so chats may be
-                                         // reported in a different order from their ids.
-                                         if (value.is_string())
-                                             quorrel::clock::startDetached(
-                                                 ReportChat(value.get<std::string>(), callback),
-                                                 QStringLiteral("ListenForChats"));
+                                         // this plain callback cannot await; the place taken
+                                         // before it starts keeps the order of the ids.
+                                         if (!value.is_string())
+                                             return;
+                                         const auto place = std::make_shared<ListedChats::Place>();
+                                         listed->waiting.push_back(place);
+                                         auto read = ReportChat(value.get<std::string>(),
+                                                                [place](const Chat& chat) { place->chat = chat; });
+                                         quorrel::clock::startDetached(settlePlace(listed, place, std::move(read)),
+                                                                       QStringLiteral("ListenForChats"));
                                      },
                                      [fallback](const quorrel::tree::TreeError& error) {
                                          raise(fallback, BackendError{error.text().toStdString()});
@@ -47,7 +94,8 @@
     // GetChat awaits through Guard, so if this object is destroyed meanwhile the exception unwinds
     // this coroutine too, before `userApp` is touched.
     const auto chat = co_await GetChat(chatId);
-    // Other pairs' personal chats are never reported.
+    // Other pairs' personal chats are never reported: this ends without the call, and the
+    // listener passes over their place.
     if (chat && chat->ContainsUser(userApp.Id))
         raise(callback, *chat);
 }
